Four of the OpenEXR benchmarks, thread scaling, render versus shade, compression and stage cost, each build the same image options by hand. Each also has to remember to delete its output file once its timing loop is over, and three of them derive the same patch as well. A benchmark that forgets the deletion leaves its last image in $TMPDIR or /tmp. Please keep this set-up and clean-up in one place, so that a benchmark states only what it measures. Counter names and formulas, labels, thread counts and the work inside the timed regions must stay as they are.

The four benchmarks that render in this process all start from the same line, which turns `state.range(0)` into a `render::Options` through `options_for`. `BM_ExrThreadScaling`, `BM_ExrRenderVsShade` and `BM_ExrStageCost` follow it with `patch_for(options)`, because they also time the shading alone. From then on, `options` and `patch` travel together through every call: `shade_all` takes `options.scene` and `patch`, while the render takes `options`, a thread count and the settings.

The clean-up is repeated too. Each of the four ends with its own `std::remove(options.output.c_str())` after the loop. Nothing ties that call to the creation of the options, so it is a convention that the next benchmark's author has to know about. Forgetting it breaks no build and changes no figure. It only leaves an image behind, and a large side makes that a large file.

The same `std::remove` expression has a second job, which makes the repetition harder to read. Before a timed render it guarantees that a new file is made, for the reason given in the comment above `render_seconds`: replacing the last file would charge the render for freeing its blocks. After the loop it is plain tidying. The two uses look identical at the call site, although the first affects the measurement and the second does not.

I want one object that owns the image for the duration of a benchmark. `RenderJob` takes the `benchmark::State`, builds the options and the patch from the first argument, and removes the output file in its destructor. It offers the operations that the benchmarks need: `shade`, `shade_seconds`, `write_file`, `render_seconds`, `remove_file` and `file_size`. The existing comment about new files moves next to `remove_file`, where it explains the calls that come before a timed render.

A smaller step would be a helper that returns the options and the patch as a pair. That would shorten the opening lines but leave the final removal to each benchmark, and the final removal is the part that can be forgotten. A scope guard for the file alone has the opposite weakness, since the options and the patch would still be passed around side by side. Both come from the same argument and live equally long, so a single small class covers them without adding more than one concept.

I keep `options_for` as a free function rather than folding it into the class. `BM_ExrPeakMemory` probably still wants only the output name from it, and its first argument is a width handed to a child process, not the side of a square image rendered here. The constructor calls `options_for`, so the naming of the output file and the choice of the EXR format still come from there.

The order of members matters. `patch_` is computed from `options_`, so `options_` has to be declared first, because members are initialised in declaration order. The class is also non-copyable: a copy would remove the same file a second time, possibly while the other object still expects it to exist.

The order of destruction matters most in `BM_ExrCompression`. Its `MB` counter reads the file size after the loop, so the file must still be there at that moment. The job is a local of the benchmark function, and its destructor runs only when the function returns, after the counter is set. If the removal came first, `file_size` would return -1 and the counter would show -0.000001, which is why I prefer the end of the scope to an explicit call that could be misplaced.

The timed regions need the same care. `render_seconds` still removes the old file before it starts the clock, and only the call to `render_exr` is inside the timed lambda. `BM_ExrCompression` still removes the file between `PauseTiming` and `ResumeTiming`, and `BM_ExrStageCost` still removes it before `cpu_seconds` reads the process clock. These last two keep an explicit `remove_file` because they do not use the wall-clock helper, and hiding the removal inside `write_file` would put it on their clocks.

Take `BM_ExrCompression` with the arguments 256, 3 and 1. In `ExrCompression`, 3 is `zip`, so the label is "zip level 1" and each iteration renders a 256 x 256 image on 2 threads. With the job, the label, the thread count and the settings are the same, and a file of 200000 bytes gives an `MB` of 0.2 both ways. The one addition is that the constructor also makes a patch that this benchmark does not use. It is made once, before the loop, so it is not part of the timing.

Take `BM_ExrThreadScaling` with a side of 256. Each iteration now runs a 1-thread render, a 2-thread render, the shading on 1 thread and the shading on 2 threads, in that order, just as it does today. If the accumulated renders take 3.4 s and 2.0 s, `speedup` is 1.7 under either form. The only difference in sequence is that the last file disappears after the counters are computed rather than just before, and neither `speedup` nor `shade_speedup` looks at the file.

I would not add a unit test for this, since the file is itself a benchmark and its figures vary with the machine. What is worth checking is structural: that the program builds, that each benchmark still reports the same counter names and labels, that `MB` is positive, and that no lighting-exr-bench file remains in $TMPDIR after a full run. The last check is the one that shows the destructor has taken over from the four separate removals.

@@ -44,33 +44,56 @@
   return settings;
 }
 
-// Each render makes a new file: replacing the last one would add the cost of
-// freeing its blocks, which depends on the filesystem, not on the render.
-double render_seconds(const render::Options& options, int threads,
-                      const render::ExrSettings& settings) {
-  std::remove(options.output.c_str());
-  return seconds([&] { render::render_exr(options, threads, settings); });
-}
-
-long file_size(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-}
+// One benchmark's image: the default scene at the side given by the first
+// argument, its shading alone, and its render into a file that is removed
+// when the benchmark ends.
+class RenderJob {
+ public:
+  explicit RenderJob(const benchmark::State& state)
+      : options_(options_for(static_cast<int>(state.range(0)))), patch_(patch_for(options_)) {}
+  ~RenderJob() { remove_file(); }
+  RenderJob(const RenderJob&) = delete;
+  RenderJob& operator=(const RenderJob&) = delete;
+
+  void shade(int threads) const { shade_all(options_.scene, patch_, threads); }
+  double shade_seconds(int threads) const {
+    return seconds([&] { shade(threads); });
+  }
+
+  // Each timed render makes a new file, so this comes before it: replacing
+  // the last one would add the cost of freeing its blocks, which depends on
+  // the filesystem, not on the render.
+  void remove_file() const { std::remove(options_.output.c_str()); }
+  void write_file(int threads, const render::ExrSettings& settings) const {
+    render::render_exr(options_, threads, settings);
+  }
+  double render_seconds(int threads, const render::ExrSettings& settings) const {
+    remove_file();
+    return seconds([&] { write_file(threads, settings); });
+  }
+
+  long file_size() const {
+    struct stat info {};
+    return stat(options_.output.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+  }
+
+ private:
+  render::Options options_;
+  render::Patch patch_;  // made from options_, so declared after it
+};
 
 void BM_ExrThreadScaling(benchmark::State& state) {
-  const auto options = options_for(static_cast<int>(state.range(0)));
-  const auto patch = patch_for(options);
+  const RenderJob job(state);
   double one = 0.0;
   double two = 0.0;
   double shade_one = 0.0;
   double shade_two = 0.0;
   for (auto _ : state) {
-    one += render_seconds(options, 1, settings_for());
-    two += render_seconds(options, 2, settings_for());
-    shade_one += seconds([&] { shade_all(options.scene, patch, 1); });
-    shade_two += seconds([&] { shade_all(options.scene, patch, 2); });
-  }
-  std::remove(options.output.c_str());
+    one += job.render_seconds(1, settings_for());
+    two += job.render_seconds(2, settings_for());
+    shade_one += job.shade_seconds(1);
+    shade_two += job.shade_seconds(2);
+  }
   state.counters["speedup"] = one / two;  // goal >= 1.7
   // The same ratio for the shading alone: what the machine gives two
   // threads at the time, a busy one well under 2.
@@ -79,35 +102,32 @@
 
 // Side, compression.
 void BM_ExrRenderVsShade(benchmark::State& state) {
-  const auto options = options_for(static_cast<int>(state.range(0)));
-  const auto patch = patch_for(options);
+  const RenderJob job(state);
   const auto settings = settings_for(static_cast<render::ExrCompression>(state.range(1)));
   state.SetLabel(std::string(render::exr_compression_name(settings.compression)));
   double shade = 0.0;
   double whole = 0.0;
   for (auto _ : state) {
-    shade += seconds([&] { shade_all(options.scene, patch, 2); });
-    whole += render_seconds(options, 2, settings);
-  }
-  std::remove(options.output.c_str());
+    shade += job.shade_seconds(2);
+    whole += job.render_seconds(2, settings);
+  }
   state.counters["ratio"] = whole / shade;  // goal <= 2
 }
 
 // Side, compression, zip level (zip and zips only), on 2 threads.
 void BM_ExrCompression(benchmark::State& state) {
-  const auto options = options_for(static_cast<int>(state.range(0)));
+  const RenderJob job(state);
   auto settings = settings_for(static_cast<render::ExrCompression>(state.range(1)));
   settings.zip_level = static_cast<int>(state.range(2));
   state.SetLabel(std::string(render::exr_compression_name(settings.compression)) +
                  (state.range(2) > 0 ? " level " + std::to_string(state.range(2)) : ""));
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(options.output.c_str());
+    job.remove_file();
     state.ResumeTiming();
-    render::render_exr(options, 2, settings);
-  }
-  state.counters["MB"] = static_cast<double>(file_size(options.output)) / 1e6;
-  std::remove(options.output.c_str());
+    job.write_file(2, settings);
+  }
+  state.counters["MB"] = static_cast<double>(job.file_size()) / 1e6;
 }
 
 // One thread: the shading alone, then whole renders with no compression and
@@ -116,12 +136,11 @@
 // each codec's figure is what it adds to that.
 void BM_ExrStageCost(benchmark::State& state) {
   using render::ExrCompression;
-  const auto options = options_for(static_cast<int>(state.range(0)));
-  const auto patch = patch_for(options);
+  const RenderJob job(state);
   const auto render_cpu = [&](ExrCompression compression) {
-    std::remove(options.output.c_str());
+    job.remove_file();
     return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID,
-                       [&] { render::render_exr(options, 1, settings_for(compression)); });
+                       [&] { job.write_file(1, settings_for(compression)); });
   };
   double shade = 0.0;
   double none = 0.0;
@@ -129,13 +148,12 @@
   double zip = 0.0;
   double piz = 0.0;
   for (auto _ : state) {
-    shade += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, [&] { shade_all(options.scene, patch, 1); });
+    shade += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID, [&] { job.shade(1); });
     none += render_cpu(ExrCompression::none);
     rle += render_cpu(ExrCompression::rle);
     zip += render_cpu(ExrCompression::zip);
     piz += render_cpu(ExrCompression::piz);
   }
-  std::remove(options.output.c_str());
   const auto per_run = [&](double total) {
     return benchmark::Counter(total / static_cast<double>(state.iterations()));
   };
